The full EXIF listing shows the User Comment tag with its character code still in front. A comment stored as ASCII appears as "ASCIISunset", and a camera that fills the field with blanks gives the bare word "ASCII". A comment stored as UNICODE is worse: its two-byte characters are treated as single bytes, so non-Latin text becomes unreadable. The listing should show the comment itself, without the ASCII or UNICODE code, and with UNICODE text converted to readable UTF-8 in the right byte order. Comments that start with neither code should be listed as they are today.

The User Comment tag differs from the other text tags because its value begins with eight bytes that name the character code, and the comment follows them. The listing in ExifDescribeAll knows nothing of this. It reads the tag with ReadExifTag and passes the result to ExifValueText for User Comment exactly as it does for any other row of kTags. For a text value that function probably returns Text unchanged, so the code name travels on into the listing.

What the user then sees depends on CleanExifText, which drops control characters and zero bytes and keeps the rest. Take a value made of "ASCII", three zero bytes and "Sunset". The zeros vanish, the letters do not, and the entry reads "ASCIISunset". If the comment part is only blanks or zeros, which is a natural way to fill an unused field, the entry reads "ASCII" although there is no comment at all.

The UNICODE case loses information. Suppose a little-endian block holds "UNICODE", one zero byte and the bytes 14 04 30 04, which are the two Cyrillic letters "Да" in UTF-16. Cleaning drops 14 and both 04 bytes as control characters and keeps 30, which is the digit 0. Today the listing therefore shows "UNICODE0". With the new lines the eight code bytes are skipped, the units 0414 and 0430 are read in little-endian order, and the entry shows "Да". The ASCII example becomes "Sunset" in the same way.

The first question is where to do this. ExifValueText looks like the obvious place, because it turns values into text, but it receives only the tag and an ExifTagValues, and neither carries the byte order. UTF-16 without a byte order mark cannot be decoded reliably without that. The struct is declared in the header, which I want to leave alone. ExifDescribeAll already computes le for each row, so the listing has everything the conversion needs at the point where it builds value.

The other candidate is ReadExifTag, which knows the byte order as well. I decide against it because it hands out decoded values to other parts of the program, such as the RAW image class, and Text should stay the bytes that the file holds. Rewriting it there would mix reading with wording. Keeping the conversion in the listing means that a direct caller of ReadExifTag or ExifValueText gets what it gets today. FillExifTagContents also keeps using ExifValueText, so its comment has to say that the character code stays in front of a User Comment there.

A new helper, UserCommentText, makes the decision. If the text starts with the eight bytes of the ASCII code, it returns the rest. If it starts with the eight bytes of the UNICODE code, it converts the rest. In every other case it returns the text untouched. The comparison covers all eight bytes including the zeros, so a comment in which someone simply typed "ASCII art" without a code loses nothing. The two codes must be built as string_view values with an explicit length of 8, because a plain C string would end at the first zero.

That last branch also covers a JIS code and a code of eight zeros. I leave both as they are. The zeros are removed by the cleaning anyway, and converting JIS would need a character table that has no place in this reader. A value shorter than eight bytes matches neither code, so starts_with is false and no substring is taken from a text that is too short.

For the conversion, the byte order of the TIFF header is the sensible default. A writer may also put a byte order mark at the front, and then the mark should decide, since it describes the text directly. I read the first unit as little-endian. The value FEFF means that the text is little-endian and FFFE means that it is big-endian, and in both cases the text begins two bytes later. Without a mark, le from the block stands. ReadTiffValue already assembles a 2-byte value in either order and returns -1 beyond the end of its span, so I can use it on the comment's bytes instead of writing another reader.

Characters above FFFF take two units, so a high surrogate followed by a low one is joined into a single code point. D83D followed by DE00 gives 1F600, for example. A surrogate without its partner becomes FFFD, the usual replacement character, because encoding it directly would yield bytes that are not proper UTF-8. If the high surrogate is the last unit, the read of the next one returns -1, which fails the range test and leads to the same replacement. An odd byte at the end is not a whole unit, and the loop condition leaves it out.

The output then goes through the same cleaning as before. Every byte of a multi-byte UTF-8 sequence is 80 or above, so dropping control characters cannot damage a converted letter, while zero units used as padding still disappear. A UNICODE comment that consists only of zeros therefore ends up as an empty entry instead of the word "UNICODE". The tag name is still listed in that case, because the row is skipped only when the tag is absent.

The listing should take the new path only when v.Kind is 3, that is, when the value was decoded as text. A damaged file could store the tag as integers, and ExifValueText should still word those as numbers. The visible effect is confined to the User Comment entry in the text that the main form gets from ExifDescribeAll. The nine short camera texts are built through their own getters, and none of those asks for this tag.

A test should build a block with the tag and check the listed entry for an ASCII comment, an ASCII code followed by blanks, and "Да" in both a little-endian and a big-endian block. It should add a comment whose byte order mark contradicts the header, a surrogate pair, a lone surrogate at the end, and a comment without any code, which must be listed unchanged. It is also worth pinning that ExifValueText still returns the raw text for this tag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "platform/vcl/base/streams.h"
 
@@ -15,7 +16,9 @@
 // the first TIFF directory and then the Exif directory it points to, ReadExifTag decodes the value
 // found, ExifValueText words it by the table's kind, and CleanExifText tidies the result. The
 // summary getters and the full listing run on that chain, while the orientation reader stops at
-// the decoded value. Offsets from the data are held in 64 bits and tested against the block's size
+// the decoded value. The listing words a User Comment with UserCommentText instead, because that
+// text starts with a character code and may need the block's byte order, which ExifValueText does
+// not know. Offsets from the data are held in 64 bits and tested against the block's size
 // before bytes are read. Nothing is cached, so each lookup walks the directories again.
 constexpr TExifDescriptions kTags[] = {
     {256, "Image Width-A", 0},
@@ -66,6 +69,7 @@
 static_assert(std::size(kTags) == 41);
 
 constexpr std::int32_t kExifDirectoryTag = 34665;
+constexpr std::int32_t kUserCommentTag = 37510;
 
 // Null for a tag outside the table; callers then use an empty name and kind 0.
 const TExifDescriptions* FindDescription(std::int32_t tag) {
@@ -369,6 +373,66 @@
     return true;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts 2-byte units in the given byte order; a byte order mark at the start overrides it.
+std::string Utf16ToUtf8(ExifBytes bytes, bool le) {
+    const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+    std::int64_t pos = 0;
+    const std::int64_t mark = ReadTiffValue(bytes, 0, true, 3);
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        le = mark == 0xFEFF;
+        pos = 2;
+    }
+    std::string out;
+    // An odd byte at the end is no whole unit and is left out.
+    for (; pos + 2 <= end; pos += 2) {
+        std::int64_t c = ReadTiffValue(bytes, pos, le, 3);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Reads as -1 at the end of the text, which is no low surrogate either.
+            const std::int64_t low = ReadTiffValue(bytes, pos + 2, le, 3);
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, static_cast<std::uint32_t>(c));
+    }
+    return out;
+}
+
+// Takes the 8-byte character code off a User Comment and converts a UNICODE one to UTF-8. A text
+// that starts with neither code comes back unchanged.
+std::string UserCommentText(const std::string& text, bool le) {
+    // The lengths are given because the zeros belong to the codes.
+    constexpr std::string_view kAsciiCode("ASCII\0\0\0", 8);
+    constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
+    if (text.starts_with(kAsciiCode)) return text.substr(kAsciiCode.size());
+    if (!text.starts_with(kUnicodeCode)) return text;
+    const ExifBytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return Utf16ToUtf8(bytes.subspan(kUnicodeCode.size()), le);
+}
+
 std::string Latin1ToUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size() * 2);
@@ -603,7 +667,8 @@
     c.Type = v.Type;
     c.Count = v.Count;
     c.Name = ExifTagName(tag);
-    // Stored as worded, without the cleaning that the summary getters and the listing apply.
+    // Stored as worded, without the cleaning that the summary getters and the listing apply. A User
+    // Comment also keeps its character code, which only the listing takes off.
     c.Value = ExifValueText(tag, v);
     return c;
 }
@@ -688,7 +753,11 @@
         // text.
         if (FindExifTag(block, kExifTiffOffset, type, count, d.Tag, le) < 0) continue;
         std::string value;
-        if (ReadExifTag(block, kExifTiffOffset, d.Tag, v)) value = ExifValueText(d.Tag, v);
+        if (ReadExifTag(block, kExifTiffOffset, d.Tag, v)) {
+            // A comment stored as numbers has no character code and is worded like any other tag.
+            const bool comment = d.Tag == kUserCommentTag && v.Kind == 3;
+            value = comment ? UserCommentText(v.Text, le) : ExifValueText(d.Tag, v);
+        }
         if (d.Name[0] == '*') continue;
         text += d.Name;
         text += "\r\n     ";
